The "Update Status" menu item reads the same whether or not a newer release has been found, so a user has to open the box to find out. While an update is available, the item's title should name the waiting version, and otherwise stay as it is.

The constructor passes `addItem` the fixed title "Update Status" and drops the returned `QAction`, and nothing in `MainMenu` changes that title afterwards. `UpdateManager` knows more than the menu shows: it checks the feed in the background once a day and publishes `updateAvailable()` and `updateInfo()`. A user who opens the application menu after such a check sees no hint that a release is waiting.

I compute the title in a small file-local function and use it twice: once when the item is made, and again each time `UpdateManager::changed` fires. The initial call matters because an update may already be known when the menu is built. Refreshing on the menu's `aboutToShow` would also be possible, but the title would then go stale while the menu is open. `changed` follows every assignment of the published state, so the last signal of a series always leaves the right title, even if the flag and the info are set one after the other. With `this` as the connection's context, the updates end with the menu object.

The function requires both the flag and the info, because `updateInfo()` is an optional and must not be read while it is empty. The version comes from the feed, and an action's title treats a single ampersand as a mnemonic marker, so I double any ampersand in it. With no update, the title is "Update Status" under both the present and the new lines. With version 2.4 available, the present line still gives "Update Status", while the new one gives "Update Status (2.4 Available)". The object name, the empty shortcut and the `showUpdateStatus` command stay the same, so code that looks the action up by name still finds it.

A test should pin down the plain title before any check, the title with the version once the feed offers a newer release, and the return to the plain title when a later check finds none. It should also cover a menu built while an update is already known. The new text goes through `MainMenu::tr`, so the translations probably need an entry for it; until then it appears in English.

@@ -27,6 +27,19 @@
 
 using app::MenuCommands::MenuAlert;
 
+namespace {
+
+// The title of the "Update Status" item: it names the waiting version while an update is available.
+QString updateStatusTitle(const app::UpdateManager& updates) {
+  if (!updates.updateAvailable() || !updates.updateInfo()) return MainMenu::tr("Update Status");
+  // The version is the feed's text: a single "&" in an action's title would mark a mnemonic.
+  QString version = updates.updateInfo()->version;
+  version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return MainMenu::tr("Update Status (%1 Available)").arg(version);
+}
+
+}  // namespace
+
 // The identifier handed to the system's extension settings call in openSafariExtensionSettings.
 const QString MainMenu::kExtensionIdentifier = QStringLiteral("KOLMARD.Safari-Extensions.Extension");
 
@@ -45,7 +58,12 @@
   application->addSeparator();
   addItem(application, QStringLiteral("checkForUpdatesAction"), tr("Check for Updates..."), {},
           [this] { checkForUpdates(); });
-  addItem(application, QStringLiteral("updateStatusAction"), tr("Update Status"), {}, [this] { showUpdateStatus(); });
+  const app::UpdateManager& updates = services_.updates;
+  QAction* updateStatus = addItem(application, QStringLiteral("updateStatusAction"), updateStatusTitle(updates), {},
+                                  [this] { showUpdateStatus(); });
+  // A background check can find an update at any time, so the title follows the published state.
+  connect(&updates, &app::UpdateManager::changed, this,
+          [&updates, updateStatus] { updateStatus->setText(updateStatusTitle(updates)); });
   application->addSeparator();
   // "Extension Status" and the Help menu's "Extension Help" run the same command; only this one
   // carries a shortcut, so the sequence is bound once.
